The filters panel can present a look that is not in effect. When a tapped look cannot be rendered, the strip still marks it, although the canvas shows something else. After Esc the given-up look stays marked. When Done cannot render the look at full resolution, nothing is committed, yet the preview stays on the canvas as if it were the photo.

A failed tap should return the mark to the look still being previewed, or to "none". Giving up a preview or a failed Done should leave the committed photo shown and "none" marked. Otherwise users trust a look they do not have.

The filters tool has three things that must agree: the image on the canvas, the pending state (`isFilterTapped_`, `pendingLook_`, `pendingPreview_`, `pendingBase_`) and the item that the strip marks as chosen. `ThumbnailStrip` marks a tapped item first and only then calls the layout's `onTap`. By the time `FilterButtonTapped` runs, the mark has therefore already moved, whether or not the look can be rendered. I have not confirmed which marking style the filters layout uses, but it is probably one of the border styles. If it were `StripMarking::None`, asking for a mark should simply have no effect.

The first mismatch is in the tap handler. A null result from `lookRenderer_` skips the whole block, so the canvas and the pending look stay as they are, which is intended. The mark does not follow. Suppose `Parvello3` renders and the user then taps `Parvello7`, whose lookup image is missing. Today the canvas shows `Parvello3`, `pendingLook_` is `Parvello3`, and the strip marks item 7. Done would then commit a look other than the marked one. With the new code the null branch looks up `pendingLook_` in `filterArray`, gets index 3 and marks that item again. If nothing was pending, it marks item 0.

The second mismatch is in `cancel`. It shows the committed photo again when a look is pending, but it leaves the strip alone, so the next time the panel opens the abandoned look still appears chosen. Marking "none" belongs in the same branch that restores the canvas. When nothing is pending, `cancel` has given nothing up, so I leave the mark untouched there.

The third one matters most. `filterDone` hands the look to `FullResolutionCommit` and clears `isFilterTapped_` immediately. The commit's contract is that an empty result commits nothing, and it reports this through `finished(false)`, which this tool does not connect to. Take a renderer that succeeds on the small preview base but returns a null `Image` for a 4000 by 3000 photo. Today the preview stays on the canvas while `currentImg` is still the unfiltered photo. A later `cancel` does not help, because its `showImage` call depends on `isFilterTapped_`, which is already false. The user believes the look was applied, and nothing in the history supports that.

I connect `finished` in the constructor. On `false` the handler shows `currentImg` again, marks "none" and brings the stickers to the front, just as `cancel` does. I infer from its interface that `FullResolutionCommit` does not restore the canvas itself; that still has to be checked, but showing the same committed photo twice would be harmless. An alternative is to keep the look pending so the user can retry, but the panel has already slid out, so a pending look behind a closed panel would only be a new way to get out of step.

The order inside `filterDone` has to change for this to work. The handler ignores a failure when `isFilterTapped_` is true, because that means a newer look has been previewed and owns the canvas. At present the flag is reset only after `commit` returns. When the preview is already at full resolution the commit can finish inside that call, so a synchronous failure would be mistaken for a newer preview. I therefore clear the flag and move the pending values into locals before calling `commit`. The locals also ensure that the references passed to `commit` do not point at members that some handler could reset during the call.

Marking goes through a small function in the anonymous namespace that takes the strip, the list of looks and a name. The header should not change for this, so a new member function is not an option. An empty or unknown name gives -1 from `indexOf`, which `qMax` turns into 0, the index of "none". That lets callers pass `pendingLook_` directly, provided it is empty whenever nothing is pending. The function also checks that the strip exists and that the item is built, since strips fill asynchronously and `FilterButtonTapped` may be called without one.

That convention requires `pendingLook_` to be cleared wherever a look stops being pending. `cancel` and `filterDone` do so, and so does the tap on "none", which today resets only the flag and keeps the old preview and base until the panel closes. Clearing all three there also means `filterDone` can return early when nothing is pending, with no leftover images to release.

A successful Done keeps the mark on the look it committed, as it does now. `backUpImg` also keeps the last preview after a failed Done, because `showImage` changes no working image. That matches what `cancel` already does.

Tests should use `setLookRenderer` with a renderer that fails for one name, and check that the mark returns to the previous look, or to item 0 when there is none. Another should preview a look, call `cancel` and expect item 0 marked. A third needs a renderer that succeeds on the preview base and fails on the full photo: after `filterDone` and `finished(false)`, the last `shownImageChanged` carries `currentImg` and the history has not grown.

@@ -21,6 +21,7 @@
 #include "ui/StripItems.h"
 
 #include <QAbstractButton>
+#include <utility>
 
 namespace parvello {
 
@@ -28,6 +29,14 @@
 
 // A strip item's size: its thumbnail is rendered for that.
 const QSizeF kThumbnailSizePt(59, 78);
+
+// Marks `look` as the chosen one of the strip, or "none" (index 0) when the name is empty or
+// unknown. Does nothing while the strip or that item is not built yet.
+void markLook(ThumbnailStrip *strip, const QStringList &looks, const QString &look) {
+  const int index = qMax(0, static_cast<int>(looks.indexOf(look)));
+  if (strip && strip->item(index))
+    strip->markItem(index);
+}
 
 } // namespace
 
@@ -39,6 +48,15 @@
   filterView_ = panel_->addArea(84, QStringLiteral("filterView"));
   panel_->finish(EditorPanel::kHidden);
   connect(panel_->doneButton(), &QAbstractButton::clicked, this, [this] { filterDone(); });
+  // A Done that committed nothing must not leave its preview on the canvas as if it were the
+  // photo. A look previewed since then owns the canvas and the mark, so it is left alone.
+  connect(commit_, &FullResolutionCommit::finished, this, [this](bool committed) {
+    if (committed || isFilterTapped_)
+      return;
+    document_.showImage(document_.currentImg());
+    markLook(filterScrollView_, parameters_.filterArray, QString());
+    stickers_.bringStickersToFront();
+  });
 }
 
 bool FiltersTool::isBusy() const {
@@ -113,6 +131,9 @@
   if (index == 0) {
     document_.showImage(document_.currentImg());
     isFilterTapped_ = false;
+    pendingLook_.clear();
+    pendingPreview_ = Image();
+    pendingBase_ = Image();
   } else {
     const QString name = parameters_.filterArray.value(index);
     const Image base = document_.previewBase();
@@ -125,6 +146,10 @@
       pendingLook_ = name;
       pendingPreview_ = result;
       pendingBase_ = base;
+    } else {
+      // The strip marked the item before this call: the mark goes back to the look still
+      // pending, or to "none" when there is none.
+      markLook(filterScrollView_, parameters_.filterArray, pendingLook_);
     }
   }
   // Runs after every tap, even one whose render failed, so the stickers stay above the photo.
@@ -133,9 +158,13 @@
 
 void FiltersTool::cancel() {
   panel_->slideOut(EditorPanel::kHideMs);
-  if (isFilterTapped_)
+  if (isFilterTapped_) {
     document_.showImage(document_.currentImg());
+    // The look is given up, so the strip must not present it as chosen any longer.
+    markLook(filterScrollView_, parameters_.filterArray, QString());
+  }
   isFilterTapped_ = false;
+  pendingLook_.clear();
   pendingPreview_ = Image();
   pendingBase_ = Image();
   stickers_.bringStickersToFront();
@@ -143,13 +172,17 @@
 
 void FiltersTool::filterDone() {
   panel_->slideOut(EditorPanel::kHideMs);
-  if (isFilterTapped_)
-    commit_->commit([renderer = lookRenderer_,
-                     name = pendingLook_](const Image &photo) { return renderer(photo, name); },
-                    pendingPreview_, pendingBase_);
+  if (!isFilterTapped_)
+    return;
+  // The pending state is emptied before the commit starts: the commit may finish within the
+  // call, and the handler of finished() takes a set isFilterTapped_ for a newer preview.
   isFilterTapped_ = false;
-  pendingPreview_ = Image();
-  pendingBase_ = Image();
+  const QString name = std::exchange(pendingLook_, QString());
+  const Image preview = std::exchange(pendingPreview_, Image());
+  const Image base = std::exchange(pendingBase_, Image());
+  commit_->commit(
+      [renderer = lookRenderer_, name](const Image &photo) { return renderer(photo, name); },
+      preview, base);
 }
 
 } // namespace parvello
